The turn button's network handling is tangled into the flow of the turn. `PressButton` writes out the same readiness exchange twice, for control 17 and control 18, and gives the events state its own case although it takes the same step as the battles state. `Enter` clears the handshake on a row of bare mode numbers, and `Prepare` buries the host's advance and the save exchange in an inline callback. Please simplify this so that the exchange is stated once and the turn flow is easy to follow. Presses, controls, flags and results must stay exactly as they are.

`PressButton` mixes two questions: which step of the turn comes next, and whether the other machine has agreed to it. The second question is answered in two places. In the `kTurnOrders` case and again in the default case, the code sets `waitingForPeer`, sends a control, tests `peerReady`, and returns `kWaitForPeer` if the peer has not announced itself. The two copies differ only in the control they send, `kControlTurnReady` or `kControlBattleReady`.

The duplication matters because the order inside the exchange is significant. `waitingForPeer` has to be set before the control goes out, so that `PeerDone` sees the wait when the peer's answer arrives. The present code explains this beside the first copy, while the second copy follows the same order without a word. Someone who changes one of them could easily leave the other behind, and the two handshakes would then behave differently for no visible reason.

I put the exchange into one file-local function, `AnnounceReady`, which takes the button, the network interface and the control. It marks the wait, sends the control, and only then reads `peerReady`. That last point must hold: a control sent through `SendControl` could conceivably lead to the peer's readiness being marked before the call returns, and today's code would notice that. Reading the flag earlier, for instance by passing it in as an argument, would lose it.

The function returns a `TurnButtonModel::Press` rather than a bool, because its two outcomes are exactly two of the values a press can answer: `kStep` and `kWaitForPeer`. The caller stores the answer in `r.press` and compares it by name. A private member function would also be natural, but it would need a declaration in the class, and the class interface has no reason to change for this. Both flags are public members, so a free function in the unnamed namespace can reach them.

What follows the exchange stays with each caller, because there the two cases really differ. At the end of the order phase, a ready peer leads to `EndTurn`, which clears both flags itself. For a due battle the step has already run, so `PressButton` calls `ClearFlags` directly. If the clearing moved into `AnnounceReady`, the shared function would look more complete, but it would also change when the flags are reset in the order phase, so I keep it out.

Take a network game in state 0 with `peerReady` false. Today the press asks for the next pending battle, sets `waitingForPeer` to true, sends 17 and returns `kWaitForPeer` with `r.step` still at its default. With the new code, `AnnounceReady` sets the same flag, sends the same 17 and answers `kWaitForPeer`, and the press returns the same result. If `peerReady` is true instead, both forms go on to `EndTurn` and answer `kStep`.

Now take state 2 in a network game, where the step comes back as `kBattleDue` and `peerReady` is true. Today the press sends 18, clears both flags and returns `kStep` with the battle in `r.step`. The new code sends 18, gets `kStep` from `AnnounceReady`, and clears the flags on that answer. With `peerReady` false, the flags are left alone, `waitingForPeer` remains true, and the result is `kWaitForPeer` with the battle step still in it. The caller needs that step later, so it must survive the wait.

The `kTurnEvents` case can join the default case. Both run `turn_.TurnButton()` and answer `kStep`; the default merely goes on to ask whether a battle is due in a network game. The turn sequence documents that a press in state 1 opens the battles and reports `kBattlesOpened`, so the `kBattleDue` test is false there and no control goes out. Since the merge relies on that, the comment in the default case says it. I keep the question to `IsNetworkGame` after the step, as today, because the step may run a network exchange and the answer should be the one that holds afterwards.

`Enter` has a smaller problem of the same sort. It compares `previousMode` with 6, 8, 11, 12 and 24, and nothing beside the condition says why those modes clear the handshake. `EndsHandshake` groups them by reason: a game begun, a battle debriefed, a movie played. Modes 6 and 8 already have names in `ui/ScreenManager.h`, which is included, so I use `kScreenModeLobby` and `kScreenModeGameSetup`. The other three have no constant there, so their numbers remain beside a named local. An entry from 12 still clears the flags, and an entry from 18 still keeps a wait.

The callback in `Prepare` is the remaining piece of network work inside the turn flow. It becomes the named function `BringPeersIntoStep`, next to the other file-local helpers, and `Prepare` simply hands it to `SetBeforeAdvance`. The nested `if` without braces turns into one pointer that is null on a joiner. A host with a map still advances it before `SyncCampaignSave`, a host without a map and a joiner go straight to the exchange, and single play returns at once. The function captures nothing, so it fits the `std::function<void()>` as the lambda did.

I considered replacing the switch in `PressButton` with a plain `if`, now that it has two branches. I leave it: `kTurnOrders` reads well as a labelled case, and restructuring would touch the lines around `EndTurn` for little gain. The extra block around the `NextPendingBattle` call does go, since the enclosing `if` already gives its three variables a scope.

No caller needs to change. The strategic screen and the headless network runs use the same `PressButton`, `Prepare` and result fields. Tests worth having here use the least form of the network interface, whose `sent` list records the controls: for state 0 and for a due battle, check the control, both flags and `press`, once with `peerReady` false and once with it true. A press in state 1 of a network game should leave `sent` empty, which pins the merged case. Entries from 12 and 18 would cover the two sides of `EndsHandshake`.

@@ -15,11 +15,41 @@
 constexpr int kControlTurnReady = 17;
 constexpr int kControlBattleReady = 18;
 
+// Announces this machine's readiness with `control` and answers what the press leads to: kStep when
+// the peer's readiness is here already, else kWaitForPeer.
+TurnButtonModel::Press AnnounceReady(TurnButtonModel& button, StrategicScreensNet& net, int control) {
+    // Marked before the control goes out, so PeerDone already sees the wait when the peer's answer
+    // comes in.
+    button.waitingForPeer = true;
+    net.SendControl(control);
+    return button.peerReady ? TurnButtonModel::Press::kStep : TurnButtonModel::Press::kWaitForPeer;
+}
+
+// Whether no handshake goes on after an entry from `previousMode`. A visit to another screen keeps
+// a wait for the peer.
+bool EndsHandshake(int previousMode) {
+    const bool gameBegun = previousMode == kScreenModeLobby || previousMode == kScreenModeGameSetup;
+    const bool battleDebriefed = previousMode == 11 || previousMode == 12;
+    const bool moviePlayed = previousMode == 24;
+    return gameBegun || battleDebriefed || moviePlayed;
+}
+
 TurnButtonModel* gCurrentTurnButton = nullptr;
 
 // A game's start and a battle's begin clear the handshake too.
 void ClearCurrentTurnButtonFlags() {
     if (gCurrentTurnButton != nullptr) gCurrentTurnButton->ClearFlags();
+}
+
+// The network game's part of the advance, run before a turn whose battles are done gives way.
+void BringPeersIntoStep() {
+    StrategicScreensNet& net = ScreensNet();
+    if (!net.IsNetworkGame()) return;
+    StrategicMap* hostMap = net.IsHost() ? GetStrategicMap() : nullptr;
+    if (hostMap != nullptr) hostMap->AdvanceTurn(hostMap->State());
+    // Both machines take part in the save exchange, but the host comes here only after its own map
+    // has advanced.
+    net.SyncCampaignSave();
 }
 }  // namespace
 
@@ -34,22 +64,13 @@
 
 void TurnButtonModel::Prepare(const std::string& gameFile) {
     turn_.SetGameFile(gameFile);
-    turn_.SetBeforeAdvance([] {
-        StrategicScreensNet& net = ScreensNet();
-        if (!net.IsNetworkGame()) return;
-        if (net.IsHost())
-            if (StrategicMap* m = GetStrategicMap()) m->AdvanceTurn(m->State());
-        // Both machines take part in the save exchange, but the host comes here only after its own
-        // map has advanced.
-        net.SyncCampaignSave();
-    });
+    turn_.SetBeforeAdvance(BringPeersIntoStep);
 }
 
 CampaignStep TurnButtonModel::Enter(int previousMode) {
     const CampaignStep step = turn_.Enter(previousMode);
     shown_ = true;
-    if (previousMode == 6 || previousMode == 8 || previousMode == 11 || previousMode == 12 || previousMode == 24)
-        ClearFlags();
+    if (EndsHandshake(previousMode)) ClearFlags();
     return step;
 }
 
@@ -66,40 +87,24 @@
     switch (turn_.State()) {
         case kTurnOrders:
             if (net.IsNetworkGame()) {
-                {
-                    // The answer is not needed; the host's empty record may be.
-                    int m = -1, a = -1, b = -1;
-                    map->NextPendingBattle(&m, &a, &b, 0);
-                }
-                // Marked before the control goes out, so PeerDone already sees the wait when the
-                // peer's answer comes in.
-                waitingForPeer = true;
-                net.SendControl(kControlTurnReady);
-                if (!peerReady) {
-                    r.press = Press::kWaitForPeer;
-                    return r;
-                }
+                // The answer is not needed; the host's empty record may be.
+                int m = -1, a = -1, b = -1;
+                map->NextPendingBattle(&m, &a, &b, 0);
+                r.press = AnnounceReady(*this, net, kControlTurnReady);
+                if (r.press == Press::kWaitForPeer) return r;
             }
             r.press = Press::kStep;
             r.step = EndTurn();
             return r;
-        case kTurnEvents:
-            r.press = Press::kStep;
-            r.step = turn_.TurnButton();
-            return r;
         default:
-            // The step runs first because only its result tells whether a battle is due; it stays
-            // in r.step even when the press then answers kWaitForPeer.
+            // State 1 only opens the battles, so no battle is due from it. In state 2 the step runs
+            // first because only its result tells whether a battle is due; it stays in r.step even
+            // when the press then answers kWaitForPeer.
             r.step = turn_.TurnButton();
             r.press = Press::kStep;
             if (r.step.kind == CampaignStep::kBattleDue && net.IsNetworkGame()) {
-                waitingForPeer = true;
-                net.SendControl(kControlBattleReady);
-                if (!peerReady) {
-                    r.press = Press::kWaitForPeer;
-                    return r;
-                }
-                ClearFlags();
+                r.press = AnnounceReady(*this, net, kControlBattleReady);
+                if (r.press == Press::kStep) ClearFlags();
             }
             return r;
     }
